Several combat ledger tests pass even when the ledger is wrong. The refused hit is checked only by its attacker's hit count, a throw by nobody is followed by no check, and a thrown grenade could be counted again on later frames. Three deaths share one final total, so a respawn window measured from the wrong spawn goes unnoticed. The trace test has a single hit that is also the kill. Please make these tests fail when those behaviours break, without dropping any existing check. The post-match breakdown relies on these tallies.

These tests run the right scenarios but often stop checking too early. The expectations that exist are correct, yet several plausible mistakes in the ledger would satisfy all of them. What needs fixing is the logic of the tests: where they read the tallies, and which fields they read.

The respawn test is the clearest case. It reports a death with no spawn, then a death 4 s after a spawn, then a death 6 s after another spawn, and it reads `deathsSoonAfterRespawn` once at the end, expecting 1. Suppose the ledger kept only the first spawn time and ignored later ones. The second death would be 4 s after that spawn and would count, and the third would be 10 s after it and would not. The total is 1, so the test passes although the window is measured from the wrong moment.

I read the tally after every death instead, and I add a fourth life that lasts 60 frames, which is 1 s. A correct ledger then gives 0, 1, 1 and 2. The faulty ledger described above sees the fourth death 11 s after the first spawn and stays at 1 where 2 is expected, so it fails. A reading just before the second death also shows that a spawn followed by 4 s alive adds nothing. The tally is read five times, so a small local lambda, `soonDeaths`, keeps those lines short.

I considered probing the exact 5 s edge of the window and decided against it. Summing 300 frames of 1/60 s in floating point may land slightly on either side of 5, so such a check would pin down rounding more than intent. The 4 s, 6 s and 1 s lives all keep a full second or more away from the edge, and they still tell a correct window from one tied to an old spawn.

The hit test has a narrower gap. It checks the victim's `damageTaken` of 35, but for the teammate whose hit is refused it reads only `hits`. A ledger that left `hits` at 0 and still credited that teammate with 50 points in `damageDealt` would pass. I therefore check `damageDealt` for the teammate as well. I also check that the player has taken no damage and that the victim has no hits, headshots or dealt damage of its own, which catches a headshot recorded on the wrong side. The existing values of 35 and 0 stay as they are.

The test on copies of a combatant reads the shared tally only through `roster`. The promise is that both copies see the same tally, so `body` must read 2 as well. The call with `nullptr` is the last statement of that test, so at present it proves only that the call does not crash. I read the shared tally again after it, expecting 2, and I check that the player, who threw nothing, still has 0.

The grenade test reads 1 straight after the frame in which the throw is counted and then ends. A grenade that reported its throw on every frame would pass, because only one frame has run by then. I run 30 more frames and expect the thrower still to have 1, and I check that the player was not credited. A grenade's fuse defaults to 2 s, so half a second ends well before the blast, and the test does not come to depend on the explosion or its effect.

`EveryKillIsInTheEventTrace` uses one bot with 10 hit points and one hit of 20, so the hit and the kill are the same event. A trace that wrote a "kill" entry for any accepted hit would give 1 and pass. With my version the first bot takes 4, which leaves it 6 hit points, and the count of "kill" entries must be 0. The 20 that follows kills it and the count must be 1. A second bot killed by its own hit of 20 makes it 2, which supports the word "every" in the test's name. For the zero case I use `count("kill")` instead of `at("kill")`, because `at` throws when the key is absent.

All of this stays within the existing tests, because each scenario already sets up nearly everything that its missing checks need. Separate tests would repeat that setup for one or two expectations each. I expect the new checks to pass against the ledger as it stands, since they follow from its documented contract: records without a combatant are ignored, a combatant with nothing recorded reads all zero, and copies share one score record. A failure here would point to a fault in the ledger, the grenade or the trace.

@@ -35,8 +35,17 @@
     EXPECT_EQ(you.hits, 2);
     EXPECT_EQ(you.headshots, 1);
     EXPECT_DOUBLE_EQ(you.damageDealt, 35.0);
-    EXPECT_DOUBLE_EQ(ledger().Of(*enemy.stats).damageTaken, 35.0);
-    EXPECT_EQ(ledger().Of(*mate).hits, 0);
+    EXPECT_DOUBLE_EQ(you.damageTaken, 0.0);
+    // The victim took the two accepted hits and nothing else; being hit is not hitting.
+    const CombatTally victim = ledger().Of(*enemy.stats);
+    EXPECT_DOUBLE_EQ(victim.damageTaken, 35.0);
+    EXPECT_EQ(victim.hits, 0);
+    EXPECT_EQ(victim.headshots, 0);
+    EXPECT_DOUBLE_EQ(victim.damageDealt, 0.0);
+    // The refused hit, 50 from a teammate of the victim, leaves nothing on its attacker either.
+    const CombatTally refused = ledger().Of(*mate);
+    EXPECT_EQ(refused.hits, 0);
+    EXPECT_DOUBLE_EQ(refused.damageDealt, 0.0);
 }
 
 TEST_F(CombatLedgerTest, CopiesOfACombatantShareOneTally) {
@@ -47,7 +56,11 @@
     ledger().GrenadeThrown(roster);
     ledger().GrenadeThrown(body);
     EXPECT_EQ(ledger().Of(*roster).grenadesThrown, 2);
-    ledger().GrenadeThrown(nullptr);  // a throw by nobody is ignored
+    EXPECT_EQ(ledger().Of(*body).grenadesThrown, 2);
+    // A throw by nobody is ignored: it lands neither on the shared tally nor on the player's.
+    ledger().GrenadeThrown(nullptr);
+    EXPECT_EQ(ledger().Of(*roster).grenadesThrown, 2);
+    EXPECT_EQ(ledger().Of(*player).grenadesThrown, 0);
 }
 
 TEST_F(CombatLedgerTest, AGrenadeCountsForItsThrowerOnItsFirstFrame) {
@@ -57,28 +70,47 @@
     EXPECT_EQ(ledger().Of(*thrower).grenadesThrown, 0);
     engine.Tick();
     EXPECT_EQ(ledger().Of(*thrower).grenadesThrown, 1);
+    EXPECT_EQ(ledger().Of(*player).grenadesThrown, 0);
+    // Later frames do not count it again; half a second ends well before the 2 s fuse.
+    engine.RunFrames(30);
+    EXPECT_EQ(ledger().Of(*thrower).grenadesThrown, 1);
 }
 
 TEST_F(CombatLedgerTest, OnlyDeathsWithinFiveSecondsOfASpawnCountAsDeathsOnRespawn) {
     K_PlayerStats* bot = Combatant("Bot", 2);
+    // Read after every death, so that a wrongly counted one cannot make up for a missed one.
+    const auto soonDeaths = [&] { return ledger().Of(*bot).deathsSoonAfterRespawn; };
     ledger().Died(bot);  // never placed: not a death on respawn
+    EXPECT_EQ(soonDeaths(), 0);
     ledger().Spawned(bot);
     // At 60 frames a second this is 4 s, so the next death counts; the later 6 s run falls outside
     // the window.
     engine.RunFrames(4 * 60);
+    EXPECT_EQ(soonDeaths(), 0);  // coming back is not yet a death
     ledger().Died(bot);
+    EXPECT_EQ(soonDeaths(), 1);
     ledger().Spawned(bot);
     engine.RunFrames(6 * 60);
     ledger().Died(bot);
-    EXPECT_EQ(ledger().Of(*bot).deathsSoonAfterRespawn, 1);
+    EXPECT_EQ(soonDeaths(), 1);
+    // The window runs from the latest spawn: 1 s after it counts, 11 s after the first one.
+    ledger().Spawned(bot);
+    engine.RunFrames(60);
+    ledger().Died(bot);
+    EXPECT_EQ(soonDeaths(), 2);
 }
 
 TEST_F(CombatLedgerTest, EveryKillIsInTheEventTrace) {
     StartMatch();
-    combat_test::Bot enemy = MakeBot("Enemy", 2, 10.0f);
-    enemy.body->ApplyDamage(20.0f, false, player);
+    combat_test::Bot first = MakeBot("First", 2, 10.0f);
+    combat_test::Bot second = MakeBot("Second", 2, 10.0f);
     const auto& trace = engine.Facility<engine::EventTrace>();
+    first.body->ApplyDamage(4.0f, false, player);  // hurt, with 6 hit points left
+    EXPECT_EQ(trace.counts().count("kill"), 0u);
+    first.body->ApplyDamage(20.0f, false, player);
     EXPECT_EQ(trace.counts().at("kill"), 1u);
+    second.body->ApplyDamage(20.0f, false, player);
+    EXPECT_EQ(trace.counts().at("kill"), 2u);
 }
 
 }  // namespace
